The stick figure tests claim more than they prove. Side-stepping is only tried starting to the right, the defender's circling speed stands in a comment without a check, and the case of an opponent touching a teammate without the disc never shows that a touch takes place. The guards on aiming, diving, catching, mourning and celebrating share one long test, where each step inherits the state left by the one before. Cover both side-step directions, check the circling speed, prove the harmless touch, and let each guard fail on its own. Keep the existing checks.

The weakness here is in what the tests establish, so I leave the figure itself alone. Four places say something in a name or a comment that the assertions do not back up: the side-step shuttle, the defender's sweep, the run of guards, and the second half of the take-away test. I treat them as one job, because each needs the same thing: a known starting state and an assertion that would fail if the stated rule were broken.

The side-step test spawns a figure at x = 1, calls SideStepRight and records how far it is from the start after each frame. SideStepLeft is part of the same public interface, but this test never calls it. A left shuttle that turns too early or skips its pause would go unnoticed here. The limits the test uses, 4.5 units each way and a short pause, should hold whichever side comes first.

I could copy the test and flip every sign, but then two sets of bounds would have to stay in step. Instead I make the starting side a test parameter and multiply each recorded offset by 1 or -1. Positive then means toward the side the figure starts on, and the bounds that follow apply unchanged to both directions. A parameter also gives each direction a fresh scene, which a loop inside the test would not.

Take the figure at x = 1 that has stepped left to x = -3.5. Recorded as today, the sample would be -3.5 - 1 = -4.5, which the expectations for a first turn at +4.5 would reject. With the side factor of -1 the sample becomes 4.5. For a start to the right, x = 5.5 gives 4.5 before and after, because the factor is 1. The comment about speed has to stop saying that the motion goes right first.

I also check both side-step triggers against the parameter. The present line only asks whether the right trigger is set, so it would accept a figure that sets both. The dive test already compares each trigger with the expected side, and the same form fits here. These expectations are read before the next frame, while the animator still holds the trigger.

The defender test ends by counting two reversals, and the comment after that gives 40 degrees per second without anything measuring it. I give the speed its own test rather than adding a measurement to a long loop about turning points. The defender starts at the angle of (2, 2.5), about 39 degrees off the front, on either side. I let ten frames pass, note the angle and the game time, and look again thirty frames later.

At 1/60 s per frame those thirty frames are half a second, so the hub's default of 40 degrees per second gives 20 degrees. A defender circling at 50 would cover 25 and miss the 1.5 degree tolerance. The tolerance leaves room for a frame of difference between the body's pose and the clock, since one frame is about 0.67 degrees. I read the speed from the hub instead of writing 40, so a change of tuning does not break the test.

I compare the size of the swept angle, not its sign, because this test is about speed. Forty frames at that speed cover under 27 degrees, so the defender is still short of the side of the thrower in either direction. No turn falls inside the measurement, and the angle does not wrap around.

The guard test is the most awkward part. It aims, dives, catches, mourns and celebrates with one figure, and the catch section only works because the dive section has left isDiving set. If the dive guard breaks, the later sections may fail for reasons of their own, and the report does not say which rule is at fault. I split it so that each rule starts from a new teammate with the disc in front of him, and each test sets the flags it depends on.

While splitting, I close some one-sided checks. The catch section expects no catch trigger during a dive, but nothing there shows that catchKey is ever set by CatchAnim, so I add a standing catch that must set it. The refused dive now also has to leave both dive triggers clear. Before the catch I check that the dive has made the body physical, so that finding it kinematic afterwards means something.

The victory section has a similar hole. Its comment says nothing happens while play goes on, yet only the toss trigger is checked at that point. A celebration trigger set too early would still be pending at the end and would satisfy the final expectation. I check victoryKeys before play ends as well. The repeated loops over sadKeys and victoryKeys become one question, whether any of the keys is pending, and that is as strict as checking them one at a time.

The take-away test ends with a second pair of figures: a teammate without the disc whose collider must stay enabled. That teammate carries no probe, and the zone in play still names the first teammate. If the runner never reaches him, the expectation passes anyway. I also have to assume that the first take-away may have changed the state of the round, which makes a second run in the same scene a poor control.

I move that case into its own test with the same positions and the same zero defence radius as the take-away, and leave hasFrisbeeAttached false. The probe now counts every contact with an opponent separately from those made while the teammate holds the disc. The new test requires at least one contact before it looks at the collider. I ask for at least one and not exactly one, because nothing stops the runner here and it may touch him again.

The runner test and the take-away test both build a level with a single zone by hand, and the new contact test would be a third copy. I put that setup into the fixture, along with the standing teammate used by the guards. The numeric bounds already in place stay as tight as they are. What remains to be confirmed by running the suite is that a left start really mirrors a right start, which the declarations strongly suggest.

@@ -1,7 +1,9 @@
 // The stick figure's movement routines, its guards and its contact rule, on the shipped figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/device/Random.hpp"
@@ -30,6 +32,24 @@
         Frisbee& disc = go.AddComponent<Frisbee>();
         data->CurrentFrisbee = &disc;
         return disc;
+    }
+
+    // A teammate standing at the origin with the disc in front of him, past his first frame.
+    Stickman& SpawnTeammateBeforeDisc() {
+        PlaceDisc({0.0f, 2.0f, 3.0f});
+        Stickman& s = SpawnFigure(false, {0.0f, 0.0f, 0.0f});
+        Step(1);
+        return s;
+    }
+
+    // Makes `thrower` the figure of the zone in play, on a level of that one zone.
+    void PutInPlay(Stickman& thrower) {
+        Level& level = scene().CreateGameObject("Level").AddComponent<Level>();
+        Zone& zone = scene().CreateGameObject("Zone").AddComponent<Zone>();
+        zone.stickman = &thrower;
+        level.zones = {engine::Ref<Zone>(&zone)};
+        data->currentLevel = &level;
+        data->CurrentZoneIndex = 0;
     }
 
     // Seeds the scene's random source so that its next draw is at most 0.5 (moving left) or above.
@@ -44,25 +64,42 @@
     }
 };
 
-// Counts the contacts that meet the take-away rule: an opponent touching this teammate while he holds the
-// disc.
+// Counts the contacts of opponents with this teammate, and among them those that meet the take-away rule:
+// he holds the disc.
 struct TakeAwayProbe final : engine::Component {
+    int contacts = 0;
     int takeAways = 0;
     void OnCollisionEnter(const engine::Collision& c) override {
+        if (!c.gameObject || !c.gameObject->CompareTag(GameData::OpponentTag)) return;
+        ++contacts;
         const Stickman* self = GetComponent<Stickman>();
-        if (self && self->hasFrisbeeAttached && c.gameObject &&
-            c.gameObject->CompareTag(GameData::OpponentTag))
-            ++takeAways;
+        if (self && self->hasFrisbeeAttached) ++takeAways;
     }
 };
 
+// Whether the figure's animator holds any of these triggers.
+bool HasAnyTrigger(const Stickman& s, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return HasTrigger(s, key); });
+}
+
+// The side-step routine; the parameter is true when it starts to the right.
+class SideStepTest : public StickmanTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(StickmanTest, SideStepperShuttlesFourAndAHalfEachWayWithAShortPauseAtEachTurn) {
+INSTANTIATE_TEST_SUITE_P(BothWays, SideStepTest, ::testing::Bool());
+
+TEST_P(SideStepTest, ShuttlesFourAndAHalfEachWayWithAShortPauseAtEachTurn) {
+    const bool right = GetParam();
+    const float side = right ? 1.0f : -1.0f;
     Stickman& s = SpawnFigure(true, {1.0f, 0.0f, 10.0f});
     Step(1);
-    s.SideStepRight();
-    EXPECT_TRUE(HasTrigger(s, s.sideStepRight));
+    if (right)
+        s.SideStepRight();
+    else
+        s.SideStepLeft();
+    EXPECT_EQ(HasTrigger(s, s.sideStepRight), right);
+    EXPECT_EQ(HasTrigger(s, s.sideStepLeft), !right);
     struct Sample {
         double t;
         float x;
@@ -71,10 +108,11 @@
     const double t0 = scene().time().time;
     for (int i = 0; i < 6 * 60; ++i) {
         Step(1);
-        samples.push_back({scene().time().time - t0, s.BodyPosition().x - 1.0f});
+        // The distance from the start, positive toward the side it starts to.
+        samples.push_back({scene().time().time - t0, side * (s.BodyPosition().x - 1.0f)});
         EXPECT_NEAR(s.BodyPosition().z, 10.0f, 1e-4f);
     }
-    // Speed 4.5 to the right first.
+    // Speed 4.5 toward the starting side first.
     EXPECT_NEAR(samples[29].x, 4.5f * static_cast<float>(samples[29].t), 0.08f);
     // Turning points: where the motion stops and reverses.
     std::vector<Sample> turns;
@@ -143,7 +181,32 @@
             EXPECT_GT(glm::dot(defender.transform().forward(), toThrower), 0.999f);
         }
         EXPECT_EQ(reversals, 2);
-        // 40 degrees per second: the first sweep right covers the angle from the start to behind.
+        scene().Destroy(thrower.gameObject());
+        scene().Destroy(defender.gameObject());
+        Step(1);
+    }
+}
+
+TEST_F(StickmanTest, DefenderCirclesTheThrowerAtTheDefenceSpeed) {
+    for (bool right : {false, true}) {
+        Stickman& thrower = SpawnFigure(false, {0.0f, 0.0f, 0.0f});
+        Stickman& defender = SpawnFigure(true, {right ? 2.0f : -2.0f, 0.0f, 2.5f});
+        Step(1);
+        defender.runToTarget = &thrower.transform();
+        NextDrawMovesRight(right);
+        defender.StartDefence();
+        auto angle = [&] {
+            const glm::vec3 p = defender.BodyPosition();
+            return std::atan2(p.x, p.z);
+        };
+        // Half a second of the first sweep, over before the defender is beside the thrower.
+        Step(10);
+        const float from = angle();
+        const double since = scene().time().time;
+        Step(30);
+        const float swept = glm::degrees(std::abs(angle() - from));
+        const float seconds = static_cast<float>(scene().time().time - since);
+        EXPECT_NEAR(swept, data->opponentDefenceSpeed * seconds, 1.5f);
         scene().Destroy(thrower.gameObject());
         scene().Destroy(defender.gameObject());
         Step(1);
@@ -153,12 +216,7 @@
 TEST_F(StickmanTest, RunnerChasesTheThrowerAndDefendsOnceWithinItsRadius) {
     Stickman& thrower = SpawnFigure(false, {0.0f, 0.0f, 0.0f});
     Stickman& runner = SpawnFigure(true, {1.0f, 0.0f, 12.0f});
-    Level& level = scene().CreateGameObject("Level").AddComponent<Level>();
-    Zone& zone = scene().CreateGameObject("Zone").AddComponent<Zone>();
-    zone.stickman = &thrower;
-    level.zones = {engine::Ref<Zone>(&zone)};
-    data->currentLevel = &level;
-    data->CurrentZoneIndex = 0;
+    PutInPlay(thrower);
     Step(1);
     runner.SetReadyToRun(&thrower.transform());
     EXPECT_TRUE(runner.isRunning);
@@ -196,13 +254,8 @@
     }
 }
 
-TEST_F(StickmanTest, GuardsOfAimDiveCatchLoseAndVictory) {
-    PlaceDisc({0.0f, 2.0f, 3.0f});
-    Stickman& s = SpawnFigure(false, {0.0f, 0.0f, 0.0f});
-    Step(1);
-    auto settle = [&] { Step(1); };  // the animator takes the pending trigger
-
-    // Aim: not while running or ready to run.
+TEST_F(StickmanTest, AimIsRefusedWhileRunningOrReadyToRun) {
+    Stickman& s = SpawnTeammateBeforeDisc();
     s.isReadyToRun = true;
     s.AimAnim();
     EXPECT_FALSE(HasTrigger(s, s.aimKey));
@@ -213,55 +266,74 @@
     s.isRunning = false;
     s.AimAnim();
     EXPECT_TRUE(HasTrigger(s, s.aimKey));
-    settle();
-
-    // Dive: not after play has ended, not during a dive.
+}
+
+TEST_F(StickmanTest, DiveIsRefusedAfterPlayHasEndedAndDuringADive) {
+    Stickman& s = SpawnTeammateBeforeDisc();
     data->isPlaying = false;
     s.DiveAnim();
     EXPECT_FALSE(s.isDiving);
+    EXPECT_FALSE(HasAnyTrigger(s, {s.dive_l, s.dive_r}));
     data->isPlaying = true;
     s.DiveAnim();
     EXPECT_TRUE(s.isDiving);
-    settle();
+    EXPECT_TRUE(HasAnyTrigger(s, {s.dive_l, s.dive_r}));
+    Step(1);  // the animator takes the pending trigger
     s.DiveAnim();
-    EXPECT_FALSE(HasTrigger(s, s.dive_l) || HasTrigger(s, s.dive_r));
-
-    // Catch while diving: stops, risk zone off, no catch trigger.
+    EXPECT_FALSE(HasAnyTrigger(s, {s.dive_l, s.dive_r}));
+}
+
+TEST_F(StickmanTest, CatchDuringADiveStopsTheFigureWithoutTheCatchClip) {
+    Stickman& s = SpawnTeammateBeforeDisc();
+    data->isPlaying = true;
+    s.DiveAnim();
+    ASSERT_TRUE(s.isDiving);
+    EXPECT_FALSE(s._rigidbody->isKinematic);  // a dive is physical
+    Step(1);
     s.perfect->SetActive(true);
     s.isRunning = true;
     s.CatchAnim();
     EXPECT_FALSE(s.isRunning);
     EXPECT_TRUE(s._rigidbody->isKinematic);
-    EXPECT_FALSE(s.perfect->activeSelf());
+    EXPECT_FALSE(s.perfect->activeSelf());  // the risk zone is off
     EXPECT_FALSE(HasTrigger(s, s.catchKey));
-
-    // Mourning: not while diving or celebrating.
+}
+
+TEST_F(StickmanTest, CatchOfAStandingTeammateStartsTheCatchClip) {
+    Stickman& s = SpawnFigure(false, {0.0f, 0.0f, 0.0f});
+    Step(1);
+    data->isPlaying = true;
+    s.CatchAnim();
+    EXPECT_TRUE(HasTrigger(s, s.catchKey));
+}
+
+TEST_F(StickmanTest, MourningIsRefusedWhileDivingOrCelebrating) {
+    Stickman& s = SpawnTeammateBeforeDisc();
     data->isPlaying = false;
+    s.isDiving = true;
     s.Lose();
-    for (const auto& key : s.sadKeys) EXPECT_FALSE(HasTrigger(s, key));
+    EXPECT_FALSE(HasAnyTrigger(s, s.sadKeys));
     s.isDiving = false;
     s.isCelebrating = true;
     s.Lose();
-    for (const auto& key : s.sadKeys) EXPECT_FALSE(HasTrigger(s, key));
+    EXPECT_FALSE(HasAnyTrigger(s, s.sadKeys));
     s.isCelebrating = false;
     s.Lose();
-    bool sad = false;
-    for (const auto& key : s.sadKeys) sad |= HasTrigger(s, key);
-    EXPECT_TRUE(sad);
-    settle();
-
-    // Victory check: nothing while play goes on; afterwards the toss, then a celebration.
+    EXPECT_TRUE(HasAnyTrigger(s, s.sadKeys));
+}
+
+TEST_F(StickmanTest, VictoryCheckTossesAndCelebratesOnlyAfterPlayHasEnded) {
+    Stickman& s = SpawnTeammateBeforeDisc();
     data->isPlaying = true;
     s.hasFrisbeeAttached = true;
     s.isCelebrating = true;
     s.CheckVictory();
     EXPECT_FALSE(HasTrigger(s, s.victoryThrowKey));
+    EXPECT_FALSE(HasAnyTrigger(s, s.victoryKeys));
     data->isPlaying = false;
     s.CheckVictory();
     EXPECT_TRUE(HasTrigger(s, s.victoryThrowKey));
-    bool celebrating = false;
-    for (const auto& key : s.victoryKeys) celebrating |= HasTrigger(s, key);
-    EXPECT_TRUE(celebrating);
+    EXPECT_TRUE(HasAnyTrigger(s, s.victoryKeys));
 }
 
 TEST_F(StickmanTest, ClipsCallBackTheCatchAndTheEndOfTheDive) {
@@ -299,12 +371,7 @@
     Stickman& teammate = SpawnFigure(false, {0.0f, 0.0f, 0.0f});
     auto& probe = teammate.gameObject().AddComponent<TakeAwayProbe>();
     Stickman& opponent = SpawnFigure(true, {0.5f, 0.0f, 6.0f});
-    Level& level = scene().CreateGameObject("Level").AddComponent<Level>();
-    Zone& zone = scene().CreateGameObject("Zone").AddComponent<Zone>();
-    zone.stickman = &teammate;
-    level.zones = {engine::Ref<Zone>(&zone)};
-    data->currentLevel = &level;
-    data->CurrentZoneIndex = 0;
+    PutInPlay(teammate);
     data->isPlaying = true;
     // A defence radius of zero: the runner runs right into him.
     data->stickmanDefenceRadiusMin = data->stickmanDefenceRadiusMax = 0.0f;
@@ -316,11 +383,20 @@
     EXPECT_FALSE(teammate._collider->enabled());
     EXPECT_FALSE(opponent.isRunning);
     EXPECT_TRUE(opponent._rigidbody->isKinematic);
-    // Nothing happens to a teammate who does not hold the disc, or to an opponent touched by one.
-    Stickman& other = SpawnFigure(false, {10.0f, 0.0f, 0.0f});
-    Stickman& runner = SpawnFigure(true, {10.5f, 0.0f, 6.0f});
-    Step(1);
-    runner.SetReadyToRun(&other.transform());
+}
+
+TEST_F(StickmanTest, OpponentTouchingATeammateWithoutTheDiscLeavesHisColliderOn) {
+    Stickman& teammate = SpawnFigure(false, {0.0f, 0.0f, 0.0f});
+    auto& probe = teammate.gameObject().AddComponent<TakeAwayProbe>();
+    Stickman& runner = SpawnFigure(true, {0.5f, 0.0f, 6.0f});
+    PutInPlay(teammate);
+    data->isPlaying = true;
+    // The same run right into him as in the take-away, but he holds nothing.
+    data->stickmanDefenceRadiusMin = data->stickmanDefenceRadiusMax = 0.0f;
+    Step(1);
+    runner.SetReadyToRun(&teammate.transform());
     StepSeconds(2.0);
-    EXPECT_TRUE(other._collider->enabled());
-}
+    ASSERT_GE(probe.contacts, 1);  // they did touch
+    EXPECT_EQ(probe.takeAways, 0);
+    EXPECT_TRUE(teammate._collider->enabled());
+}
